The Roman numeral code states its rules several times over. toRoman spells out the pattern of a decimal digit in three styles: one step per value for the hundreds, a mix of steps and a special branch for the tens, and a lookup table for the units. parseRoman adds up a run of equal symbols and refuses four in a row in two places, once inside its loop and once after it. Rewrite both so that each of these rules stands in one place and can be checked there. The results for callers must stay exactly the same.

The notation has one rule for a decimal digit. Given symbols for one, five and ten units of a place, 4 is one before five, 9 is one before ten, 5 to 8 open with the five symbol, and the rest is the one symbol repeated up to three times. The hundreds, the tens and the units differ only in which three symbols they use.

toRoman currently hides that rule. The hundreds are four separate steps at 900, 500, 400 and 100. The tens have steps at 90 and 50, but 40 is a branch inside the step at 10, with a comment explaining why tens can only be 1 to 4 there. The units come from an array of ten strings. To convince myself that all three places are right, I have to check three different pieces of code.

The parser has a smaller repetition of the same sort. Its loop runs while i + 1 < n, because each symbol is compared with its right neighbour, and the last symbol has none. So the code after the loop repeats what the falling branch does: it adds the symbol and the waiting run, and it tests count >= 3 again. If someone changed the limit on repeated symbols in one of those places and missed the other, XXXXI and XXXX would follow different rules.

For toRoman I want a small helper in the anonymous namespace, appendDigit, which takes the numeral, a digit from 0 to 9 and the three symbols. It handles 9 and 4 first, then writes the five symbol for 5 to 8 and subtracts 5, and finally appends the remaining 0 to 3 ones. A digit of 0 appends nothing, which matters for the units because that call is unconditional.

The obvious alternative is one table of thirteen values and strings, from 1000 and M down to 1 and I, with a loop that subtracts. It is shorter, but it still lists CM, CD, XC, XL, IX and IV as independent facts. The other alternative is to extend the existing units array with similar arrays for tens and hundreds, which triples the literal strings to proofread. The helper states the pattern once, and each call only names its symbols.

The thousands stay outside the helper. The guard at the top of toRoman returns an empty text for anything below 1 or above 3999, so the thousands digit is at most 3 and M is simply repeated. There are also no symbols for five or ten thousand to pass, so a call for that place would need invented arguments.

Take 1994 as an example. Today it gives M and leaves 994, the 900 step adds CM and leaves 94, the 90 step adds XC and leaves 4, and the array supplies IV. With the helper, the hundreds digit 9 gives CM, the tens digit 9 gives XC and the units digit 4 gives IV, so the result is MCMXCIV again. The comment above these steps says that the table adds IV, so it has to be reworded along with the code.

48 exercises the branch that looks oddest today. It is below 50, so tens is 4, the else branch writes XL, 8 is left and the array gives VIII. Under the new code the tens call receives digit 4 with X, L and C and writes X then L. The units call receives 8, writes V and three I. Both ways give XLVIII.

For the parser, I want the end of the text to behave like any other falling step. The symbols array is value-initialised, and an unused entry has value 0, which is less than the value of any real symbol. If the loop also visits the last symbol, its next value is 0, so the falling branch adds the symbol with its run and checks the count. Nothing is then left to do after the loop except return total.

That only works if there is always an entry after the last symbol. A text of exactly maxRomanSymbols symbols would fill the present array, and reading one further would be out of bounds. So the array grows to maxRomanSymbols + 1 entries, while the length check keeps comparing with maxRomanSymbols itself. The accepted length therefore does not move. The comment on that check speaks of what the tables hold, which would no longer match the limit, so it should name the constant instead.

I considered a conditional expression for next, giving 0 when i + 1 reaches n. It avoids the extra entry, but it puts the special case back into the loop body. The spare entry relies on a meaning that 0 already has here, since the lookup loop treats value 0 as a character that is not a symbol.

XXX shows the two paths side by side. Today the loop makes two passes, both through the equal branch, so run is 20 and count is 2, and the code after the loop adds the last 10 and then the run to give 30. In the new form a third pass compares X with 0, and the falling branch adds 10 + 20 to total, again 30. For XXXX, count is 3 at the last symbol, so both forms return romanInvalid.

The 16-bit arithmetic needs some care, because sums are documented to wrap. The falling branch casts its sum back to std::uint16_t, as the code after the loop does, so adding the last symbol and the run in one expression gives the same value modulo 65536. The rising branch is untouched, and it can never see the spare entry, because 0 is not greater than any symbol. A symbol such as V at the very end is therefore still added and is never tested for maySubtract.

Tests should pin down toRoman for each digit from 0 to 9 in the hundreds, tens and units, and a round trip through parseRoman for 1 to 3999 covers the combinations. For the parser, the useful cases are a run that ends the text, such as III and XXXX, next to the same run before a smaller symbol, as in XXXXI. The length boundary matters most, and the existing tests already parse a text of 50 symbols to a value and refuse one of 51. Both functions keep their signatures, so the screen code and the fuzz target need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to Roman numerals and back, with no state shared between the two directions.
- * toRoman takes the number apart from the thousands down to the units. parseRoman first looks up
- * every character with symbolOf, then compares each symbol with its right neighbour to add or
+ * toRoman takes the number apart from the thousands down to the units, and appendDigit writes the
+ * hundreds, tens and units by one rule. parseRoman first looks up every character with symbolOf,
+ * then compares each symbol with its right neighbour, or with 0 after the last one, to add or
  * subtract it. The parser accepts more than toRoman writes: IM is read as 999, which toRoman
  * writes as CMXCIX.
  */
@@ -38,6 +39,27 @@
   }
 }
 
+// Appends one decimal digit, 0 to 9. The symbols one, five and ten stand for 1, 5 and 10 units of
+// the digit's own place: C, D and M for the hundreds, I, V and X for the units.
+void appendDigit(std::string& numeral, int digit, char one, char five, char ten) {
+  if (digit == 9) {
+    numeral += one;
+    numeral += ten;
+    return;
+  }
+  if (digit == 4) {
+    numeral += one;
+    numeral += five;
+    return;
+  }
+  // 5 to 8 open with the five symbol. What is left is 0 to 3, written as repeated ones.
+  if (digit >= 5) {
+    numeral += five;
+    digit -= 5;
+  }
+  numeral.append(static_cast<std::size_t>(digit), one);
+}
+
 }  // namespace
 
 std::string toRoman(int number) {
@@ -45,57 +67,32 @@
   int n = number;
   std::string numeral;
   // The steps must run from large to small, as each relies on the remainder left by the one
-  // before. 1994 gives M and leaves 994, CM leaves 94, XC leaves 4, and the table adds IV.
+  // before. 1994 gives M and leaves 994, CM leaves 94, XC leaves 4, and the units add IV.
+  // There are at most three thousands, so M is only repeated and needs no larger symbol.
   if (n >= 1000) {
     numeral.append(static_cast<std::size_t>(n / 1000), 'M');
     n %= 1000;
   }
-  if (n >= 900) {
-    numeral += "CM";
-    n -= 900;
-  }
-  if (n >= 500) {
-    numeral += 'D';
-    n -= 500;
-  }
-  if (n >= 400) {
-    numeral += "CD";
-    n -= 400;
-  }
   if (n >= 100) {
-    numeral.append(static_cast<std::size_t>(n / 100), 'C');
+    appendDigit(numeral, n / 100, 'C', 'D', 'M');
     n %= 100;
   }
-  if (n >= 90) {
-    numeral += "XC";
-    n -= 90;
+  if (n >= 10) {
+    appendDigit(numeral, n / 10, 'X', 'L', 'C');
+    n %= 10;
   }
-  if (n >= 50) {
-    numeral += 'L';
-    n -= 50;
-  }
-  if (n >= 10) {
-    // Less than 50 is left here, so tens is 1 to 4, and 4 is the one case written as XL.
-    const int tens = n / 10;
-    if (tens < 4) {
-      numeral.append(static_cast<std::size_t>(tens), 'X');
-    } else {
-      numeral += "XL";
-    }
-    n -= 10 * tens;
-  }
-  static constexpr std::array<std::string_view, 10> units = {"",  "I",  "II",  "III",  "IV",
-                                                             "V", "VI", "VII", "VIII", "IX"};
-  numeral += units[static_cast<std::size_t>(n)];
+  appendDigit(numeral, n, 'I', 'V', 'X');
   return numeral;
 }
 
 std::uint16_t parseRoman(std::string_view text) {
   const std::size_t n = text.size();
-  // An empty text has no symbol to add; a longer one than the tables hold is
+  // An empty text has no symbol to add; one of more than maxRomanSymbols is
   // refused before anything is stored.
   if (n == 0 || n > maxRomanSymbols) return romanInvalid;
-  std::array<RomanSymbol, maxRomanSymbols> symbols{};
+  // The entry after the last symbol is never filled. Its value 0 is smaller than that of any
+  // symbol, so the numeral always ends on a falling step.
+  std::array<RomanSymbol, maxRomanSymbols + 1> symbols{};
   for (std::size_t i = 0; i < n; ++i) {
     symbols[i] = symbolOf(text[i]);
     if (symbols[i].value == 0) return romanInvalid;
@@ -103,12 +100,12 @@
   std::uint16_t total = 0;
   std::uint16_t run = 0;  // the equal symbols before the current one
   int count = 0;          // how many of them
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const RomanSymbol here = symbols[i];
     const std::uint16_t next = symbols[i + 1].value;
     if (next < here.value) {
       // A falling step settles the whole run: in XXI the first X waits in run, and the second adds
-      // 10 + 10.
+      // 10 + 10. The end of the text is such a step too: the last I of III adds 1 + 2.
       total = static_cast<std::uint16_t>(total + here.value + run);
       run = 0;
       // count holds the equal neighbours, one less than the symbols, so 3 means four in a row, as
@@ -128,11 +125,7 @@
       ++count;
     }
   }
-  // The last symbol has no right neighbour and is always added, together with a run that reaches
-  // the end: III is 1 + 2.
-  total = static_cast<std::uint16_t>(total + symbols[n - 1].value);
-  if (count >= 3) return romanInvalid;
-  return static_cast<std::uint16_t>(total + run);
+  return total;
 }
 
 }  // namespace extras
